The test for records that cannot apply confirms only that `b` keeps its samples, although one skipped record asks for `unused` to be reordered. The test should notice if a skipped record moves samples of any of its inputs, including a correlated input whose samples are all negative.

The test promises that records which cannot apply are skipped, but it enforces half of that promise. It stores `b.Samples()` in `drawnB` and compares only `b` afterwards. `Record(b, unused, 0.5)` names `unused` as the correlated input, the one whose samples would be reordered. The status for that record is checked, but the samples of `unused` are not. The references `a` and `negative` are unchecked too, although a reference is supposed to stay in place.

Suppose `CorrelateRecords` reorders `unused` for `Record(b, unused, 0.5)` and still reports `inputNotUsed`. Under the present lines `b` equals `drawnB`, the status matches, the achieved value at index 5 is NaN, and the test passes. With the samples of all inputs in `inputs_` stored beforehand and compared one by one, the same fault fails at input 2, which is `unused`. Going through `inputs_` is better than adding a second variable for `unused`, because it also covers `a`, `negative` and any input the test gains later. I have to store the sample vectors themselves, since copying a `StochasticParameter` drops its samples. They must also be taken after the loop that negates the samples of `negative`, otherwise the comparison would fail on the test's own preparation.

The same gap exists for the non-positive maximum. `negative` appears only as the reference, so no record here asks for its samples to be reordered. `Record(b, negative, 0.7)` covers that role. `UNIFORM(1,2)` negated gives values from -2 to -1, so the largest is below 0 and the expected status is `nonPositiveMaximum`, which `RankCorrelate` documents for either input.

I put that record last, so the existing expectations by index, including the NaN loop over the first six outcomes, keep their meaning. Both of its inputs are used and sampled, so its achieved value is a measurement and not NaN. It should equal `SpearmanRankCorrelation` of `b` and `negative`, just as the zero-value record is already compared for `a` and `b`. A failed sample comparison should print the input's index, because the comparison now runs in a loop.

@@ -240,29 +240,36 @@
     StochasticParameter& negative = Input("UNIFORM(1,2)");
     for (std::size_t i = 0; i < negative.SampleCount(); ++i)
         negative.SampleAt(i) = -negative.SampleAt(i);
-    const std::vector<double> drawnB = b.Samples();
+    std::vector<std::vector<double>> drawn;
+    for (const StochasticParameter& input : inputs_) drawn.push_back(input.Samples());
     Correlation missing = Record(a, b, 0.5);
     missing.correlatedParameter = 9999;
     Correlation notANumber = Record(a, b, std::nan(""));
     Correlation tooLarge = Record(a, b, 1.5);
     const std::vector<CorrelationOutcome> outcomes =
         CorrelateRecords({notANumber, tooLarge, Record(b, b, 0.5), missing, Record(unused, b, 0.5),
-                          Record(b, unused, 0.5), Record(negative, b, 0.7), Record(a, b, 0.0)},
+                          Record(b, unused, 0.5), Record(negative, b, 0.7), Record(a, b, 0.0),
+                          Record(b, negative, 0.7)},
                          used_, existing_);
     const CorrelationStatus expected[] = {
         CorrelationStatus::invalidRecord,      CorrelationStatus::invalidRecord,
         CorrelationStatus::invalidRecord,      CorrelationStatus::inputMissing,
         CorrelationStatus::inputNotUsed,       CorrelationStatus::inputNotUsed,
-        CorrelationStatus::nonPositiveMaximum, CorrelationStatus::zeroValue};
+        CorrelationStatus::nonPositiveMaximum, CorrelationStatus::zeroValue,
+        CorrelationStatus::nonPositiveMaximum};
     ASSERT_EQ(outcomes.size(), std::size(expected));
     for (std::size_t k = 0; k < outcomes.size(); ++k)
         EXPECT_EQ(outcomes[k].status, expected[k]) << k;
-    EXPECT_EQ(b.Samples(), drawnB);
+    // No input moved: not b, and not the unused or the negative input,
+    // which records name as the correlated one too.
+    for (std::size_t k = 0; k < drawn.size(); ++k)
+        EXPECT_EQ(inputs_[k].Samples(), drawn[k]) << "input " << k;
     // Skipped records have no achieved correlation; records whose inputs
     // were both sampled report what the samples show.
     for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(std::isnan(outcomes[k].achieved)) << k;
     EXPECT_FALSE(std::isnan(outcomes[6].achieved));
     EXPECT_EQ(outcomes[7].achieved, SpearmanRankCorrelation(a.Samples(), b.Samples()));
+    EXPECT_EQ(outcomes[8].achieved, SpearmanRankCorrelation(b.Samples(), negative.Samples()));
 }
 
 } // namespace
